The signatures box shows a document's signatures, but the only thing a user can do with it is press Ok. Anyone who needs the list for a report or a review has to copy it out by hand. When there are signatures to show, let the user save the displayed text to a text file of their choice. The signed document must not be overwritten, and a failed save must be reported.

ShowSignatures puts its text into a QMessageBox named dlgSignatures, whose only button is QMessageBox::Ok. It calls box.exec(), ignores which button was pressed and returns, so the text is gone once the box closes. The host window calls this function for its Show Signatures action, and it looks like the natural place to offer a copy for a report. I add a "Save..." button to the same box and write out exactly the string that the box displays. Building a second report format would only create another layout to keep in step with the first.

The button makes sense only when there is something to save, so it depends on lines not being empty. If the read fails, lines should still be empty, because ListSignatures probably clears and fills it only after a successful read. An error text or a "no signatures" message therefore gets no button. A second button also affects the keyboard. With only Ok, Qt treats Ok as both the default and the escape button, but with an extra ActionRole button it no longer finds an escape button by itself. I therefore set Ok explicitly for both, so that Enter and Escape still just close the box. Pressing "Save..." closes the box too, and the file dialog opens afterwards.

The riskiest choice in that dialog is the document itself, because the "All files" filter makes it selectable and the user could confirm the overwrite. SaveSignatureText therefore compares the two QFileInfo objects, which also catches a different spelling of the same path or a symbolic link to it, and refuses to write when they match. Otherwise it calls WriteFileAtomically, which leaves an existing file untouched on failure and throws CFileException. A plain QFile write could leave half a list behind. The exception text or the refusal appears in a warning box set to Qt::PlainText, for the same reason as in the signatures box: a path may contain '<'.

Take /data/run-7.tav with two signatures. At present the box shows the heading and two lines, and Ok is the only way on. With the change the box has the same text plus "Save...", and pressing it suggests /data/run-7.tav.signatures.txt. Accepting that name writes the displayed text as UTF-8 with a final newline. Choosing /data/run-7.tav instead gives the warning "/data/run-7.tav is the signed document itself." and writes nothing. Cancelling returns an empty path, so nothing is written and no message appears.

A test should pin down that dlgSignatures has the extra button for a signed document and lacks it for an unsigned one, and that Escape still closes the box. It should also check that choosing the document as the target leaves its bytes unchanged. The signature of ShowSignatures stays as it is, so its callers compile as before. The one new dependency is the QPushButton header, which is needed to compare the added button with clickedButton().

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <memory>
 #include <utility>
 
@@ -76,6 +77,35 @@
     case -8: return "-8 (no reason can be offered; set up e-signatures first?)";
     default: return QString::number(result);
   }
+}
+
+// Asks for a file and writes `text`, the list shown for `document`, to it as UTF-8. Does nothing
+// when the user cancels; a failure is shown in a box.
+void SaveSignatureText(QWidget* parent, const QString& document, const QString& text) {
+  const QString title =
+      QCoreApplication::translate("tav::host::SignDocument", "Save Signatures");
+  const QString target = QFileDialog::getSaveFileName(
+      parent, title, document + ".signatures.txt",
+      QCoreApplication::translate("tav::host::SignDocument",
+                                  "Text files (*.txt);;All files (*)"));
+  if (target.isEmpty()) return;
+  QString problem;
+  // The list must not replace the document it was read from.
+  if (QFileInfo(target) == QFileInfo(document)) {
+    problem = QCoreApplication::translate("tav::host::SignDocument",
+                                          "%1 is the signed document itself.")
+                  .arg(target);
+  } else {
+    try {
+      WriteFileAtomically(QFile::encodeName(target).toStdString(), (text + "\n").toStdString());
+    } catch (const CFileException& e) {
+      problem = QString::fromStdString(e.what());
+    }
+  }
+  if (problem.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -294,7 +324,16 @@
   box.setObjectName("dlgSignatures");
   // Plain text, so that a comment or path holding '<' is not read as rich text.
   box.setTextFormat(Qt::PlainText);
+  // Saving is offered only when there are signatures. Enter and Escape still mean Ok.
+  QPushButton* save = nullptr;
+  if (!lines.empty()) {
+    save = box.addButton(QCoreApplication::translate("tav::host::SignDocument", "Save..."),
+                         QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
+  if (save != nullptr && box.clickedButton() == save) SaveSignatureText(parent, qpath, text);
 }
 
 }  // namespace tav::host
